The encoder benchmark opens, measures and maps its input in two places, once for the pictures and once for the sound, and each place does its own cleanup. The sound path also threads a success flag through every step just to reach the release calls at its end, and several early exits in the main path skip the unmapping. Please give the file handling one shared home and make resource release automatic, so that both encoding paths read as a straight sequence of steps. Output, messages, exit codes and what gets encoded must stay as they are.

Two pieces of this benchmark do the same job with separate code. EncodeSound opens a path, calls fstat, maps part of the file, closes the descriptor and compares the result with MAP_FAILED. main repeats that sequence for the video file, with a size check in the middle. A reader has to compare the two versions to learn that they differ in only two ways: the sound maps at most the bytes it wants, and main rejects a file shorter than one picture.

The cleanup is the larger cost. In EncodeSound, the frame and the mapping are released by av_frame_free and munmap at the bottom, so no step after the mapping may return early. That is why the encoded flag exists. It guards the frame setup, sits in the loop condition, is reassigned twice inside the loop and is combined once more with the final flush. The flag carries no information beyond "a previous step failed", which a plain return false says better.

main has the opposite problem. It does return early, for example when the encoder cannot be opened or when a picture fails to encode, and those returns skip the munmap before return 0. The size check can also return with the descriptor still open, and so can the fstat check in EncodeSound. The process is about to exit in these cases, so nothing visible goes wrong, but the release calls only describe the successful run.

I want one small class, MappedFile, that owns a mapping for as long as it lives. Its constructor takes a path and an optional byte limit, and its destructor unmaps. Copying is deleted, since two owners would unmap the same range twice. The descriptor is closed inside the constructor whenever it was opened, because a mapping stays valid without it. The present code relies on that too, by closing straight after mmap.

A free function returning a pointer and a length would remove the repeated calls but not the cleanup, so the flag in EncodeSound would have to stay. A scope guard around each munmap would fix the cleanup but keep two copies of the opening sequence. An owning class deals with both, and it matches how the file already holds its MediaEncoder objects, through std::unique_ptr.

The two failure modes in main must stay distinct. Today an unreadable or too short file prints "cannot read" with the path, while a failed mmap returns 1 without a message. I therefore keep two queries, Readable and Mapped, instead of a single success value. Readable means that open and fstat both succeeded, and main combines it with the size comparison exactly as before. The class now maps a short file before main rejects it, which has no effect on the message or the exit code.

The limit needs care with its type. EncodeSound computes wanted as int64_t, takes the signed minimum with the file size and only then converts to size_t. I keep the parameter as int64_t and the conversion in the same order. If the limit were size_t, a negative wanted would become huge before the minimum and the whole file would be mapped. Today a negative value becomes an enormous length that mmap refuses, so the sound fails, and that remains true. The default limit is INT64_MAX, so main gets the full file, and I include cstdint for it.

The frames are the other resource released by hand. A unique_ptr with a deleter that calls av_frame_free, named FramePtr, covers the one reused sound frame and the frame that main allocates per picture. In the picture loop this removes the need to hold the HRESULT across the av_frame_free call, along with the E_OUTOFMEMORY value that existed only to feed FAILED. A missing buf[0] and a failed Encode both still lead to return 1. I include memory as well, since the file names std::unique_ptr directly.

The packet callback is also written twice, as an identical discard lambda in each function. One Discard function replaces both. MediaEncoder::Encode takes a std::function from AVPacket* to HRESULT, so a plain function with that signature converts just as the lambda did, and every packet is still thrown away with S_OK.

With ownership settled, EncodeSound becomes a list of steps that each return false on failure. The order stays the same: allocate the frame, open the AAC encoder, set the format fields, copy the channel layout, get the buffer, append the samples, then encode frame by frame. av_frame_make_writable still runs before nb_samples is set to take, which matters because the last frame may be shorter than the others. The flush with a null frame is still reached only when every earlier call succeeded, and its result becomes the return value.

Take a sound request of 10 seconds with a PCM file of 5,760,000 bytes. Under the present lines wanted is 10 × 48,000 × 2 × 2 = 1,920,000, so 1,920,000 bytes are mapped and 480,000 sample frames are appended. Under the new lines the limit is the same 1,920,000, Size returns that number and the same 480,000 sample frames go in. If frame_size is 1024, which is usual for AAC-LC, both versions encode 468 full frames and a last one of 768. An empty PCM file gives length 0, mmap refuses it and both versions return false.

For the pictures, a 1920 by 1080 video has 2,073,600 luma bytes and 518,400 bytes per chroma plane, so pictureBytes is 3,110,400. A file of 31,104,000 bytes gives looped equal to 10 in both versions. A file of 3,000,000 bytes prints "cannot read" and returns 1 in both. A path that does not exist leaves Readable false, which reaches the same message even before Size is considered.

Lifetimes are worth checking, because the picture frames point straight into the mapping. MappedFile is declared near the top of main, before any picture is encoded, so it is destroyed after the objects declared later, and the final unmapping still comes after the elapsed time is computed and printed. In EncodeSound the mapping is likewise declared before the encoder and the frame. A check of this work should pin down the exit code and message for a missing video, a short video and an unreadable sound file, plus a normal run with and without sound that prints a single time.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -33,47 +35,73 @@
 constexpr int kSoundChannels = 2;
 constexpr UINT32 kSoundBytesPerSecond = 16000;  // 128 kbit/s
 
+// The first `limit` bytes of a file, or all of a shorter one, mapped while this lives.
+class MappedFile {
+ public:
+  explicit MappedFile(const char* path, int64_t limit = INT64_MAX) {
+    const int descriptor = open(path, O_RDONLY);
+    struct stat status {};
+    readable_ = descriptor >= 0 && fstat(descriptor, &status) == 0;
+    if (readable_) {
+      size_ = size_t(std::min<int64_t>(limit, status.st_size));
+      data_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, descriptor, 0);
+    }
+    if (descriptor >= 0) close(descriptor);
+  }
+  ~MappedFile() {
+    if (Mapped()) munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool Readable() const { return readable_; }  // opened and measured, if not mapped
+  bool Mapped() const { return data_ != MAP_FAILED; }
+  size_t Size() const { return size_; }
+  void* Data() const { return data_; }
+
+ private:
+  bool readable_ = false;
+  size_t size_ = 0;
+  void* data_ = MAP_FAILED;
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Throws an encoded packet away.
+HRESULT Discard(AVPacket*) { return S_OK; }
+
 // The frames live in the mapping: the encoder's reference to one frees nothing.
 void KeepMapping(void*, uint8_t*) {}
 
 // Encodes `seconds` of the PCM file's sound, or fails; the packets are thrown away.
 bool EncodeSound(const char* path, double seconds) {
-  const int descriptor = open(path, O_RDONLY);
-  struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) return false;
   const int64_t wanted = int64_t(seconds * kSoundRate) * kSoundChannels * 2;
-  const size_t bytes = size_t(std::min<int64_t>(wanted, status.st_size));
-  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
-  close(descriptor);
-  if (mapped == MAP_FAILED) return false;
+  const MappedFile pcm(path, wanted);
+  if (!pcm.Mapped()) return false;
   std::unique_ptr<standin::MediaEncoder> encoder;
   const standin::AudioStreamFormat format{kSoundRate, kSoundChannels, kSoundBytesPerSecond};
-  AVFrame* frame = av_frame_alloc();
-  bool encoded = frame != nullptr && SUCCEEDED(standin::OpenAacEncoder(format, &encoder));
-  if (encoded) {
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = encoder->Context()->frame_size;
-    frame->sample_rate = kSoundRate;
-    encoded = av_channel_layout_copy(&frame->ch_layout, &encoder->Context()->ch_layout) == 0 &&
-              av_frame_get_buffer(frame, 0) == 0;
-  }
-  const auto discard = [](AVPacket*) { return S_OK; };
+  const FramePtr frame(av_frame_alloc());
+  if (frame == nullptr || FAILED(standin::OpenAacEncoder(format, &encoder))) return false;
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = encoder->Context()->frame_size;
+  frame->sample_rate = kSoundRate;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder->Context()->ch_layout) != 0) return false;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) return false;
   standin::PcmFramer framer(kSoundChannels);
-  framer.Append(static_cast<const int16_t*>(mapped), int64_t(bytes) / (kSoundChannels * 2));
-  for (int64_t at = 0; encoded && framer.Buffered() > 0;) {
+  framer.Append(static_cast<const int16_t*>(pcm.Data()), int64_t(pcm.Size()) / (kSoundChannels * 2));
+  for (int64_t at = 0; framer.Buffered() > 0;) {
     const auto take = int(std::min<int64_t>(framer.Buffered(), encoder->Context()->frame_size));
-    encoded = av_frame_make_writable(frame) == 0;
-    if (!encoded) break;
+    if (av_frame_make_writable(frame.get()) != 0) return false;
     frame->nb_samples = take;
     frame->pts = at;
     framer.Take(take, reinterpret_cast<float* const*>(frame->extended_data));
     at += take;
-    encoded = SUCCEEDED(encoder->Encode(frame, discard));
+    if (FAILED(encoder->Encode(frame.get(), Discard))) return false;
   }
-  encoded = encoded && SUCCEEDED(encoder->Encode(nullptr, discard));
-  av_frame_free(&frame);
-  munmap(mapped, bytes);
-  return encoded;
+  return SUCCEEDED(encoder->Encode(nullptr, Discard));
 }
 
 }  // namespace
@@ -88,17 +116,14 @@
   const int frames = std::atoi(argv[5]);
   const size_t lumaBytes = size_t(width) * size_t(height), chromaBytes = lumaBytes / 4;
   const size_t pictureBytes = lumaBytes + 2 * chromaBytes;
-  const int descriptor = open(argv[6], O_RDONLY);
-  struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || size_t(status.st_size) < pictureBytes) {
+  const MappedFile video(argv[6]);
+  if (!video.Readable() || video.Size() < pictureBytes) {
     std::fprintf(stderr, "cannot read %s\n", argv[6]);
     return 1;
   }
-  const size_t looped = size_t(status.st_size) / pictureBytes;
-  void* mapped = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
-  close(descriptor);
-  if (mapped == MAP_FAILED) return 1;
-  auto* bytes = static_cast<uint8_t*>(mapped);
+  if (!video.Mapped()) return 1;
+  const size_t looped = video.Size() / pictureBytes;
+  auto* bytes = static_cast<uint8_t*>(video.Data());
 
   // As in the writer: libx264's closing statistics would only fill the terminal.
   av_log_set_level(AV_LOG_QUIET);
@@ -114,9 +139,8 @@
     std::fprintf(stderr, "cannot open the encoder\n");
     return 1;
   }
-  const auto discard = [](AVPacket*) { return S_OK; };
   for (int i = 0; i < frames; ++i) {
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
     if (frame == nullptr) return 1;
     uint8_t* picture = bytes + size_t(i) % looped * pictureBytes;
     frame->format = AV_PIX_FMT_YUV420P;
@@ -129,11 +153,9 @@
     frame->linesize[0] = width;
     frame->linesize[1] = frame->linesize[2] = width / 2;
     frame->pts = int64_t(i) * standin::kVideoTicksPerSecond / rate;
-    const HRESULT encoded = frame->buf[0] ? encoder->Encode(frame, discard) : E_OUTOFMEMORY;
-    av_frame_free(&frame);
-    if (FAILED(encoded)) return 1;
+    if (frame->buf[0] == nullptr || FAILED(encoder->Encode(frame.get(), Discard))) return 1;
   }
-  if (FAILED(encoder->Encode(nullptr, discard))) return 1;
+  if (FAILED(encoder->Encode(nullptr, Discard))) return 1;
   if (sound.joinable()) sound.join();
   if (!soundEncoded) {
     std::fprintf(stderr, "cannot encode the sound of %s\n", argv[7]);
@@ -141,6 +163,5 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", took.count());
-  munmap(mapped, size_t(status.st_size));
   return 0;
 }
